A tile puzzle level can list its tile groups in `_steps`, but only the first two are ever played. A scene with a third group goes straight to the winning sequence once the second group is solved, and the extra group never joins the picture. Let level designers build longer puzzles: each group after the second should join in a round of its own, in list order, the way the second one does, with the win coming after the last. An empty entry after the second should be passed over. Levels with two groups must play as they do now.

The limit sits in `OnTilePlaced`. It switches on `_currentRound` and knows exactly three values: 0 starts `IENextRound`, 1 starts `IENextStep`, and 2 starts `IEFinish`. The length of `_steps` plays no part in that choice, so the number of rounds is fixed in code although the groups are a list set in the scene.

`IENextStep` has the same assumption built in. It takes `_steps[1]`, activates it, turns it to 90 degrees, adds its tiles to `_tiles` and sets `_currentRound` to the literal 2. Nothing in that body is special to the second group apart from the index and that final number. The body is therefore already the right setup for any later group, once the index is a value and the round follows from it.

Take a scene with three groups, where the player has just solved round 2. Under the present switch, case 2 passes `AllCorrect(_tiles.size())` and starts `IEFinish`, so the group at index 2 is never activated by these setup steps. Under the new lines, the next group is looked up from index 2, which gives 2. That is below the size of 3, so `IENextStep` runs again, brings in that group and sets `_currentRound` to 3. When round 3 is solved, the lookup from 3 gives 3, which equals the size, and only then does the finish start.

With two groups the sequence has to stay as it is. In round 1 the lookup gives 1, which is below 2, so the second group joins and `_currentRound` becomes 2. In round 2 the lookup gives 2, which equals the size, so the level finishes. The values that `CurrentRound()` returns in such a level are therefore still 0, 1 and 2, and each solved round still plays one medium haptic before its coroutine starts.

I could add a case per extra group, but that only moves the limit from two groups to three. I could also write a separate coroutine for later groups, but it would repeat `IENextStep` almost line by line. The relation between round and group is already simple: from round 1 on, the round number is the index of the group to join next. Using that relation keeps the state in `_currentRound` alone, so the class needs no new member.

Once the cases are gone, the three branches share the same check and the same haptic. The only difference in the check is the count: round 0 judges `kFirstRoundTiles`, and the other rounds judge all of `_tiles`. I keep that distinction explicit, because `_tiles` can hold more than four tiles from the start while only four are in play in round 0. One early return for an unsolved board then leaves a short choice between the next round, the next group and the finish.

Empty entries need a decision. `SceneIsPlayable` refuses a scene whose first or second group is missing, but it says nothing about a third entry, so a scene with an unset third slot plays through today. Refusing it now would break a level that works, and using it directly would dereference null. Passing over it is the safest answer, and it matches the comment above the subscriptions, which says that they skip null groups as well.

The lookup is a small function in the anonymous namespace that moves forward from a given index until it finds a set group or reaches the end. With a list of first group, second group, null and a fourth group, round 2 finds index 3, and after that group joins the round becomes 4. `CurrentRound()` therefore jumps from 2 to 4 in such a scene. I accept that, because the number stays tied to the position in the list, and the next lookup starts in the right place.

`IENextStep` should find its index before its first wait. A routine runs synchronously up to its first wait, so at that moment `_currentRound` is still the value that `OnTilePlaced` has just judged. Reading it after the half-second wait would make the choice depend on whatever happened in between. A fixed index also means that an overlapping start in the same round would settle on the same group and the same final round number, whereas a plain increment could skip a group.

The scrambling rule carries over as it is. Each time a group joins, the first four tiles are scrambled again together with the new ones, and the rest stay right but still count in the check. With more groups, "the rest" also includes groups that joined in earlier rounds, so the comment has to say so. I keep the 90 degree turn for every joining group too. A different angle per group would be a new design choice that nobody has asked for, and one shared angle is easier to lay out in the scene.

A joining group that has no set tiles would still get its round, in which only the first four tiles have to be solved again. That is what an empty second group gives today, and it can still be won, so I leave it alone. The final sequence probably shows every tile in `_tiles`, in which case tiles of later groups take part in it without further work, but that is worth checking. The class comment in the header still speaks of three rounds and of two groups, so it will need a follow-up of its own.

A test should build a scene with three groups, solve round 2, and check that the third group becomes active, that `CurrentRound()` reaches 3, and that the level is not won until that round is solved. A second test should keep the two-group level at rounds 0, 1 and 2, with the win after round 2. A third should put a null entry after the second group and expect the same result as with two groups. Placing a set group behind that null entry should bring the group in and move the round from 2 to 4.

@@ -1,9 +1,11 @@
 /*
  * Runs the puzzle as a chain driven by taps. A tapped tile reports through onPlaced, OnTilePlaced
  * judges the tiles in play for _currentRound, and a solved round starts the coroutine that sets up
- * the next one or wins the level. _tiles starts as the first group and takes in the second later,
- * so the size of the check grows with it. Each setup coroutine raises _currentRound as its last
- * step, once the new tiles are ready to be judged.
+ * the next one or wins the level. _tiles starts as the first group and takes in each later group of
+ * _steps in a round of its own, so the size of the check grows with it. Two groups make three
+ * rounds, and every further group adds one. From round 1 on, _currentRound is also the index in
+ * _steps where the search for the next group starts. Each setup coroutine raises _currentRound as
+ * its last step, once the new tiles are ready to be judged.
  */
 #include "minigames/cooking-and-puzzles/TilePuzzle/TilePuzzleController.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 constexpr size_t kFirstRoundTiles = 4;
+
+// The index of the first group at or after `from` that is set in the scene, or the size of the list
+// when no group is left to join.
+size_t NextGroup(const std::vector<engine::Ref<Step>>& steps, size_t from) {
+    while (from < steps.size() && !steps[from]) ++from;
+    return from;
+}
 }
 
 // Skips null groups and tiles itself, because the subscriptions do not wait for SceneIsPlayable.
@@ -46,6 +55,7 @@
 
 bool TilePuzzleController::SceneIsPlayable() {
     // The rounds index these directly: a short list would leave the level unwinnable or read past the end.
+    // Groups after the second are optional, and NextGroup passes over a null one.
     if (_steps.size() < 2 || !_steps[0] || !_steps[1]) {
         Games::Common::ReportBadSceneValue(this, "_steps needs two groups of tiles");
         return false;
@@ -89,27 +99,18 @@
 // counts while the tile is still moving.
 void TilePuzzleController::OnTilePlaced() {
     if (!_playable) return;
-    switch (_currentRound) {
-        case 0:
-            if (AllCorrect(kFirstRoundTiles)) {
-                AudioController::Instance()->PlayHaptic(HapticType::Medium);
-                StartCoroutine(IENextRound());
-            }
-            break;
-        case 1:
-            if (AllCorrect(_tiles.size())) {
-                AudioController::Instance()->PlayHaptic(HapticType::Medium);
-                StartCoroutine(IENextStep());
-            }
-            break;
-        case 2:
-            if (AllCorrect(_tiles.size())) {
-                AudioController::Instance()->PlayHaptic(HapticType::Medium);
-                StartCoroutine(IEFinish());
-            }
-            break;
-        default:
-            break;
+    const size_t round = static_cast<size_t>(_currentRound);
+    // The first round is judged on its four tiles alone; the first group's others come into play
+    // after it.
+    if (!AllCorrect(round == 0 ? kFirstRoundTiles : _tiles.size())) return;
+
+    AudioController::Instance()->PlayHaptic(HapticType::Medium);
+    if (round == 0) {
+        StartCoroutine(IENextRound());
+    } else if (NextGroup(_steps, round) < _steps.size()) {
+        StartCoroutine(IENextStep());
+    } else {
+        StartCoroutine(IEFinish());
     }
 }
 
@@ -136,26 +137,30 @@
     _currentRound = 1;
 }
 
+// Brings in one more group. OnTilePlaced starts it only while NextGroup still finds one.
 engine::Routine TilePuzzleController::IENextStep() {
+    // Chosen before the first wait, while _currentRound is still the round that was just solved.
+    const size_t joining = NextGroup(_steps, static_cast<size_t>(_currentRound));
     for (auto& tile : _tiles)
         if (tile) tile->EnableSelect(false);
     co_await engine::WaitForSeconds(0.5f);
 
-    // The first group's other tiles are not scrambled again; they stay right and still count in
-    // the last check.
+    // The first group's other tiles and the groups that joined in earlier rounds are not scrambled
+    // again; they stay right and still count in the checks that follow.
     for (size_t i = 0; i < kFirstRoundTiles; ++i) FirstTile(i)->RandomRotation();
-    Step* second = _steps[1].get();
-    second->gameObject()->SetActive(true);
-    co_await engine::DOLocalRotate(second->transform(), {0, 0, 90}, 0.5f).SetEase(EaseType::OutBack);
+    Step* group = _steps[joining].get();
+    group->gameObject()->SetActive(true);
+    // Every joining group turns to the same angle, so the scene can lay them all out alike.
+    co_await engine::DOLocalRotate(group->transform(), {0, 0, 90}, 0.5f).SetEase(EaseType::OutBack);
 
-    for (const auto& tile : second->tiles) {
+    for (const auto& tile : group->tiles) {
         if (!tile) continue;
         tile->RandomRotation();
         _tiles.push_back(tile);
     }
-    // Set after the second group is in _tiles; otherwise the last round could be judged on the
-    // first group alone.
-    _currentRound = 2;
+    // Set after the new group is in _tiles; otherwise the round could be judged on the earlier
+    // groups alone. Counted from the group's index, so null entries before it are not visited again.
+    _currentRound = static_cast<int>(joining) + 1;
 }
 
 engine::Routine TilePuzzleController::IEFinish() {
